The room-move notice tests check only a few debates closely: the bracket numbers for a round of four, and mostly one quarterfinal notice. A wrong partner or destination room in a larger round, or notices taken from another division, would go unnoticed, and teams would be sent to the wrong room. Extend the tests to the notices of every round before the final, the destination of each quarterfinal winner, and a tournament with two divisions. They should also catch a semifinal notice that both stays and moves, and show that the screen prints the opponents when omission is not ticked.

The printout answers two questions for each debate: where the winner goes, and whose winner is met there. Both answers come from the bracket numbers, so the tests are worth as much as the range of debates they ask about. At present that range is narrow. `BracketRelations` loops over `i` from 1 to 4 and always passes 4 as the size of the round, and the check on the opponents in a quarterfinal looks at page 3 alone.

The helpers themselves are simple. `ElimNextDebate(i, n)` returns `i` when `i <= n / 2` and `n + 1 - i` otherwise, and `ElimPartnerDebate(i, n)` returns `n + 1 - i`. The comment beside the present loop states the rule in words: the next debate takes the lower of the two numbers. That rule does not depend on the round having four debates, so I want it checked for every size the tables hold, from 2 up to `kMaxElimDebate`, which is 32.

An example shows the gap. In a round of eight, debate 6 should give 3 from both helpers, because 8 + 1 - 6 is 3 and 6 is above 4. Suppose `ElimPartnerDebate` were altered to return `5 - i`. The present loop passes, since for `n` equal to 4 the two formulas agree. The wider loop computes `other` as 3 for debate 6 of 8, receives -1, and fails with the debate and the round size in its message.

Checking the helpers is not enough, because the printout could call them with the wrong round size or read the pairing of another level. So I also print every level from 2 to `kMaxElimLevel` and read each page. A level has `1 << (level - 1)` debates, which gives 2 pages for the semifinals and 32 for level 6. Debate `d` holds teams `2 * d - 1` and `2 * d`, so every debate has its own two names and a mix-up cannot pass by accident.

For level 4 and debate 6, the notice must go to Team 11 and Team 12, and it must name the winner of Team 5 and Team 6, who sit in debate 3. The expected partner is written as `debates + 1 - d` in the test and not taken from `ElimPartnerDebate`. If the test used the helper, an error there would move the expectation together with the output. The fixture's own teams are too few for 32 debates, so this case names 64 teams by number.

Printing five levels in one case is safe with the recording. The printout writes one document per call, `pageCount` counts the pages of the last document, and `page` reads the last document when no number is given. Each pass of the loop therefore sees only the level it has just printed. The page count is an `ASSERT_EQ`, so a wrong number of pages stops the case before it reports dozens of missing lines.

The destination room needs its own case, because a correct opponent says nothing about the room. I put quarterfinals 1 to 4 in Rooms 101 to 104, semifinal 1 in Room 101 and semifinal 2 in Room 105. Debate 1 then stays, debates 2 and 3 move to Room 105, and debate 4 moves to Room 101. Debate 4 is the telling one: a printout that halved the debate number, as a common bracket layout does, would send it to semifinal 2 and print Room 105. The case therefore expects Room 101 on page 4 and rejects Room 105 there.

The omission case has a smaller weakness. Its comment says that every notice stays when no rooms are set, but only page 3 is asked for the stay wording. I extend that to all four pages, including debates 1 and 4, which have no teams. The expected text for each page is the same as the one page 3 has today, "The winner will stay in the same room () for the Semifinal Round Debate", so the present check is kept and three pages join it.

In the semifinal case, `has` looks for a text equal to the one given, so the checks show that an expected line is there but not that the opposite one is absent. A notice that told the winner both to stay and to move would pass. I want page 1 to hold no line beginning "The winner will stay" and page 2 none beginning "The winner will move". Comparing the beginning is better than comparing the whole line, since a contradictory line could name any room or round.

The division matters too. `PrintElimRoomMoves` is documented to print `CurrentElimRound` in `CurrentDivision`, while `pair` defaults to division 1 and the fixture sets division 1 as current. A printout with a fixed 1 in its table lookup would be right in such a set-up. I fill the semifinals of both divisions with different teams and rooms, make division 2 current, and expect Team E to Team H on the pages and no notice for Team A and Team B. Division 2's final is in Room 104, where its second semifinal already sits, so one page moves and the other stays.

Several of these cases need the same sentences with different names, so I build them in small static functions of the fixture: one each for the address, the move, the stay and the opponents. The risk of such functions is that the wording ends up stated in only one place. The semifinal case keeps its full literal strings, so the exact wording is still pinned independently of them. I prefer this to repeating long literals in loops, where the names have to be joined in anyway.

The screen case has the complementary gap. It ticks the omission box and checks that the opponents line is absent, and that absence means something only if the line appears without the tick. I add the other half: quarterfinals 1 and 4 are paired, the box is left alone, and after `cmdProceed` page 1 must name Team G and Team H while page 4 names Team A and Team B. Real names on both debates also show that the lines sit on the right pages and not merely somewhere in the run.

I leave out some tempting checks. The round names for the quarterfinal and octafinal destinations probably follow the same pattern as the semifinal and final ones, but I do not assert them, because the loop over the levels is about opponents and page counts. The same holds for the text of the room a debate sits in now. The Semifinal form of the move sentence is the one wording I infer, from the Final form of that sentence and the Semifinal form of the stay sentence, which I consider a small step.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the round sizes and the divisions as well. The loops print the debate, and the level or round size where those vary, in their failure messages, because a bare "false" out of 62 notices would not tell the next maintainer where to look.

@@ -1,5 +1,6 @@
 // The elimination room-move notices: the bracket relations, the stay and
-// move wordings, the teams met next, the special events, and the screen.
+// move wordings, the teams met next in rounds of every size, the current
+// division, the special events, and the screen.
 
 #include <QCheckBox>
 
@@ -27,6 +28,23 @@
     t.CurrentElimRound = static_cast<Int>(level);
     PrintElimRoomMoves(t, printer, omit, kind);
   }
+  // The lines of a notice for the names given; the semifinal test below spells them out in full.
+  static std::string noticeTo(const std::string& one, const std::string& two) {
+    return "Notice to " + one + " and " + two + " now in the following room: ";
+  }
+  static std::string moves(const std::string& round) {
+    return "The winner will move to the following room for the " + round + " Round Debate: ";
+  }
+  static std::string stays(const std::string& roomName, const std::string& round) {
+    return "The winner will stay in the same room (" + roomName + ") for the " + round + " Round Debate";
+  }
+  static std::string toMeet(const std::string& one, const std::string& two) {
+    return "To meet the winner of " + one + " and " + two;
+  }
+  // Whether a line begins so, whatever room or round it goes on to name.
+  static bool begins(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.starts_with(start); });
+  }
 };
 
 TEST_F(ElimRoomMove, BracketRelations) {
@@ -37,6 +55,16 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(ElimNextDebate(i, 4), next[i]);
     EXPECT_EQ(ElimPartnerDebate(i, 4), partner[i]);
+  }
+}
+
+TEST_F(ElimRoomMove, BracketRelationsOfEveryRoundSize) {
+  for (int n = 2; n <= kMaxElimDebate; n *= 2) {
+    for (int i = 1; i <= n; ++i) {
+      const int other = n + 1 - i;
+      EXPECT_EQ(ElimPartnerDebate(i, n), other) << "debate " << i << " of " << n;
+      EXPECT_EQ(ElimNextDebate(i, n), std::min(i, other)) << "debate " << i << " of " << n;
+    }
   }
 }
 
@@ -58,6 +86,9 @@
   EXPECT_TRUE(has(one, "To meet the winner of Team C and Team D"));
   EXPECT_TRUE(has(two, "The winner will stay in the same room (Room 102) for the Final Round Debate"));
   EXPECT_TRUE(has(two, "To meet the winner of Team A and Team B"));
+  // A notice gives one of the two wordings, never both.
+  EXPECT_FALSE(begins(one, "The winner will stay"));
+  EXPECT_FALSE(begins(two, "The winner will move"));
   // The moved-to room in large type, the spoken lines in 12 point.
   for (const auto& x : record->texts) {
     // The distance below the notice line singles out the destination from anything printed near
@@ -78,8 +109,9 @@
   ASSERT_EQ(record->pageCount(), 4);
   // No rooms: every notice stays, with an empty room name.
   EXPECT_TRUE(has(page(3), "Notice to  and Team G now in the following room: "));
-  // With no rooms set, the present and the next room are equal, which selects the stay wording.
-  EXPECT_TRUE(has(page(3), "The winner will stay in the same room () for the Semifinal Round Debate"));
+  // With no rooms set, the present and the next room are equal, which selects the stay wording, for
+  // the debates without teams too.
+  for (int d = 1; d <= 4; ++d) EXPECT_TRUE(has(page(d), stays("", "Semifinal"))) << "debate " << d;
   for (const auto& x : record->texts) EXPECT_EQ(x.text.find("To meet the winner"), std::string::npos);
 }
 
@@ -89,6 +121,71 @@
   print(3);
   // In a round of four debates the partner of debate 3 is 4 + 1 - 3 = 2.
   EXPECT_TRUE(has(page(3), "To meet the winner of Team E and Team F"));
+}
+
+TEST_F(ElimRoomMove, EachQuarterfinalGoesToTheRoomOfItsSemifinal) {
+  for (int d = 1; d <= 4; ++d) {
+    pair(3, d, 2 * d - 1, 2 * d);
+    t.ElimRoom(3, 1, d) = static_cast<Int>(d);
+  }
+  t.ElimRoom(2, 1, 1) = 1;
+  t.ElimRoom(2, 1, 2) = 5;
+  print(3);
+  ASSERT_EQ(record->pageCount(), 4);
+  EXPECT_TRUE(has(page(1), stays("Room 101", "Semifinal")));
+  for (int d = 2; d <= 4; ++d) EXPECT_TRUE(has(page(d), moves("Semifinal"))) << "debate " << d;
+  EXPECT_TRUE(has(page(2), "Room 105"));
+  EXPECT_TRUE(has(page(3), "Room 105"));
+  // Debate 4 goes to semifinal 1, not to the one of debate 3.
+  EXPECT_TRUE(has(page(4), "Room 101"));
+  EXPECT_FALSE(has(page(4), "Room 105"));
+}
+
+TEST_F(ElimRoomMove, EveryRoundNamesTheTeamsOfThePartnerDebate) {
+  // Two teams of its own for each of the 32 debates of the largest round.
+  for (int n = 1; n <= 2 * kMaxElimDebate; ++n) addTeam(n, "Team " + std::to_string(n), 1, 400 + n);
+  for (int level = 2; level <= kMaxElimLevel; ++level) {
+    const int debates = 1 << (level - 1);
+    for (int d = 1; d <= debates; ++d) pair(level, d, 2 * d - 1, 2 * d);
+    print(level);
+    ASSERT_EQ(record->pageCount(), debates) << "level " << level;
+    for (int d = 1; d <= debates; ++d) {
+      const int other = debates + 1 - d;
+      const auto notice = page(d);
+      EXPECT_TRUE(has(notice, noticeTo(t.TeamName[2 * d - 1], t.TeamName[2 * d])))
+          << "level " << level << " debate " << d;
+      EXPECT_TRUE(has(notice, toMeet(t.TeamName[2 * other - 1], t.TeamName[2 * other])))
+          << "level " << level << " debate " << d;
+    }
+  }
+}
+
+TEST_F(ElimRoomMove, TheNoticesAreThoseOfTheCurrentDivision) {
+  setFormat('1', 2);
+  firstLevels("OO");
+  for (int i = 5; i <= 8; ++i) t.TeamDivision[i] = 2;
+  // Semifinals in both divisions, with teams and rooms of their own.
+  for (int division = 1; division <= 2; ++division) {
+    const int before = 4 * (division - 1);
+    pair(2, 1, before + 1, before + 2, division);
+    pair(2, 2, before + 3, before + 4, division);
+  }
+  t.ElimRoom(2, 1, 1) = 1;
+  t.ElimRoom(2, 1, 2) = 2;
+  t.ElimRoom(1, 1, 1) = 1;
+  t.ElimRoom(2, 2, 1) = 3;
+  t.ElimRoom(2, 2, 2) = 4;
+  t.ElimRoom(1, 2, 1) = 4;
+  t.CurrentDivision = 2;
+  print(2);
+  ASSERT_EQ(record->pageCount(), 2);
+  EXPECT_TRUE(has(page(1), noticeTo("Team E", "Team F")));
+  EXPECT_TRUE(has(page(1), moves("Final")));
+  EXPECT_TRUE(has(page(1), "Room 104"));
+  EXPECT_TRUE(has(page(1), toMeet("Team G", "Team H")));
+  EXPECT_TRUE(has(page(2), noticeTo("Team G", "Team H")));
+  EXPECT_TRUE(has(page(2), stays("Room 104", "Final")));
+  EXPECT_EQ(record->find(noticeTo("Team A", "Team B")), nullptr);
 }
 
 TEST_F(ElimRoomMove, SpecialEventTutorials) {
@@ -138,6 +235,19 @@
   EXPECT_TRUE(stillOpen("frm7SchedJudgesRest"));
 }
 
+TEST_F(ElimRoomMoveScreen, PrintsTheOpponentsWhenTheBoxIsLeftAlone) {
+  pair(3, 1, 1, 2);
+  pair(3, 4, 7, 8);
+  t.CurrentElimRound = 3;
+  t.ScreenOption = 1;
+  open("frm7RoomMove");
+  click("cmdProceed");
+  ASSERT_EQ(printers.runs.size(), 1u);
+  // Debates 1 and 4 meet in the first semifinal, so each notice names the teams of the other.
+  EXPECT_TRUE(has(texts(printers.last(), 0, 1), toMeet("Team G", "Team H")));
+  EXPECT_TRUE(has(texts(printers.last(), 0, 4), toMeet("Team A", "Team B")));
+}
+
 TEST_F(ElimRoomMoveScreen, ReturnWithoutPrintingAndACancelledDialogStays) {
   t.CurrentElimRound = 5;
   t.ScreenOption = 5;
